The small jelly keeps its eyes wide open all the time, both in its idle (`animation`) and in its hop (`animation2`). The large jelly blinks while idling and shuts its eyes at take-off, so the small one looks lifeless beside it. Please let `jelly_small` blink now and then in its idle and shut its eyes at take-off in its hop. It should bounce at the same tempo as today. The idle loop may become longer so that the blink does not come with every bounce. Animation names and everything the large jelly shows must stay the same.

The two jellies share their body motion through `jellyIdle` and `jellyHop`, but not their eyes. `jelly` fills the `eyes` attachment timeline by hand after each of those calls: closed from 1.5 to 1.62 s in the idle, and from 0.12 to 0.3 s in `dungyen`. `jellySmall` calls the same two motion functions and does nothing for the eyes. It also has no closed image to switch to, as its own comment on the regions admits. So the small jelly needs an image, a skin entry for it, and keys in both of its animations.

The image costs very little. The existing `eyes` region already calls the drawing function `eyes` with an `open` argument of `true`, so a second 40 by 20 region can pass `false`. I name it `eyes_closed`, as on the large jelly, because the same keys can then serve both skeletons. The skin entry goes right after the open one, with the same offset of 6 and the same size, so the face does not shift when the attachments swap. I keep both in the small jelly's default skin. Moving the open eyes to another skin could hide them for a player that only sets the default one.

The timing of the idle needs more thought. `jellyIdle` uses `period` both as the length of the sine and as the length of the animation, and the small jelly passes 1.2 s. A blink inside that loop would repeat every 1.2 s, always at the same point of every bounce, which looks like a twitch. The large jelly blinks once every 2 s. Raising `period` would spread the blinks out, but it would also slow the bounce, and the bounce should keep its tempo.

I therefore separate the two meanings with a `cycles` argument. The animation lasts `period * cycles`, while the sine still divides by `period` alone. The small jelly asks for two cycles, which gives a loop of 2.4 s with one blink in it. Because the cycle count is whole, the last key still equals the first and the loop closes without a jump. The large jelly passes 1, so its length stays 2.0 s and its samples are the same as before.

For the small idle I use the same window as the large one, 1.5 to 1.62 s. It lies inside the 2.4 s loop and leaves the eyes open at both ends. It also starts at a good moment: 1.5 s is one and a quarter bounces, where the sine is 1 and the body is flattest. The eyes shut as the jelly sinks, which reads as one gesture.

Take playback at 1.5 s as an example. Today the loop has restarted at 1.2 s, so the pose is the one at 0.3 s: the body is scaled 1.05 by 0.95, the face is 3 units down, and the eyes are open. With two cycles the pose at 1.5 s has the same scale and the same face offset, but the attachment is `eyes_closed`. At 1.62 s the eyes open again. In the hop at 0.2 s the eyes are open today and will be closed; at 0.4 s they are open in both cases.

The three eye keys have the same shape everywhere: open at 0, closed at one time, open at another. I put that in a small helper, `closeEyes`, which takes the two times. The key at 0 matters, because it makes each animation state its own starting eyes. If a hop is cut short while the eyes are shut and the idle begins, the idle shows them open at once. I pass the end time explicitly instead of adding a blink length to the start, so the large jelly's key stays the literal 1.62 with no rounding to think about.

For the hop, the right home is `jellyHop` itself. The eyes close at 0.12 s because that is the take-off time inside that function, and its comment already warns that tracks repeating those times must change together. Setting the eyes there gives the small jelly its shut eyes and removes the hand-written keys from `dungyen`. The large jelly's `eyes` timeline is still created before the `sparkle` one and holds the same keys.

What a consumer would notice is confined to `jelly_small`: one more region in the atlas, one more attachment, eye keys in both animations, and an idle twice as long. Any code that waits for one pass of that idle would wait 2.4 s instead of 1.2 s. An idle is probably just looped, but that still has to be checked in the game.

A test should pin down that `animation` of `jelly_small` ends at 2.4 s, that its scale keys at 0.3 and 1.5 s agree, and that its first and last keys match. It should also check that both animations key `eyes` at 0, that every attachment they name exists in the skin, and that the generated JSON for `Jelly` is unchanged.

@@ -150,27 +150,41 @@
 
 // ---- skeletons ----
 
+// Shows the closed eyes between the two times and the open ones for the rest of the animation.
+// The skeleton needs a slot named eyes with the attachments eyes and eyes_closed.
+void closeEyes(Animation& a, double from, double to) {
+    // The key at 0 opens the eyes even when the previous animation was cut short while they were
+    // shut.
+    a.slot("eyes").attachment = {{0, "eyes"}, {from, "eyes_closed"}, {to, "eyes"}};
+}
+
 // Squash-and-stretch idle and a hop, shared by the two jellies. `body` pivots at the feet.
-void jellyIdle(Animation& a, double period, double amount) {
+// The idle bounces `cycles` times, each lasting `period`, before it loops. More than one cycle
+// leaves room for something that should not happen on every bounce, such as a blink.
+void jellyIdle(Animation& a, double period, int cycles, double amount) {
+    const double length = period * cycles;
     // Width grows by as much as height shrinks. With an amount of 0.035 and a period of 2 s, the
-    // scale at 0.5 s is 1.035 by 0.965. One full sine per period makes the last key equal the
-    // first, so the loop has no jump.
-    a.bone("body").scale = sample2(period, [=](double t) {
+    // scale at 0.5 s is 1.035 by 0.965. One full sine per period and a whole number of cycles make
+    // the last key equal the first, so the loop has no jump.
+    a.bone("body").scale = sample2(length, [=](double t) {
         double s = std::sin(2 * M_PI * t / period);
         return std::pair{1 + amount * s, 1 - amount * s};
     });
     // The face moves down as the body flattens, by up to 60 times the amount: 2.1 units for 0.035.
     // The skeleton needs bones named body and face; a timeline is created for whatever name is
     // asked for, without a check.
-    a.bone("face").translate = sample2(period, [=](double t) {
+    a.bone("face").translate = sample2(length, [=](double t) {
         return std::pair{0.0, -amount * 60 * std::sin(2 * M_PI * t / period)};
     });
 }
 
 void jellyHop(Animation& a, double height, double spin) {
     // All tracks share this length. The jelly leaves the ground at 0.12 s and lands at 0.65 s; the
-    // scale, height and shadow tracks repeat those times and must be changed together.
+    // scale, height, shadow and eye tracks repeat one or both of those times and must be changed
+    // together.
     const double d = 0.8;
+    // Eyes shut at take-off, 0.12 s, and open again at 0.3 s, where the body is stretched most.
+    closeEyes(a, 0.12, 0.3);
     // Flattens at 0.12 to gather for the jump, stretches in the air, flattens again on landing at
     // 0.65, then overshoots a little before settling at 1.
     a.bone("body").scale = sample2(d, [](double t) {
@@ -234,9 +248,9 @@
 
     Animation idle;
     idle.name = "idle";
-    jellyIdle(idle, 2.0, 0.035);
+    jellyIdle(idle, 2.0, 1, 0.035);
     // A blink of 0.12 s. The eyes are open again before the loop restarts at 2 s.
-    idle.slot("eyes").attachment = {{0, "eyes"}, {1.5, "eyes_closed"}, {1.62, "eyes"}};
+    closeEyes(idle, 1.5, 1.62);
     // A full copy under a second name, taken after the timelines are filled; later changes to idle
     // would not reach it.
     Animation idleAlias = idle;
@@ -245,8 +259,6 @@
     Animation dance;
     dance.name = "dungyen";
     jellyHop(dance, 70, 12);
-    // Eyes shut at take-off, 0.12 s, and open again at 0.3 s, where the body is stretched most.
-    dance.slot("eyes").attachment = {{0, "eyes"}, {0.12, "eyes_closed"}, {0.3, "eyes"}};
     dance.slot("sparkle").attachment = {{0, "sparkle"}, {0.8, ""}};
     // Only alpha changes: clear, opaque at 0.3 s, clear at 0.8 s. It is already invisible when the
     // attachment is removed.
@@ -268,10 +280,12 @@
     s.name = "jelly_small";
     s.width = 90, s.height = 90;
     Rgb c = palette::green;
-    // There is no closed-eye image and no blink, so the eyes can sit in the default skin.
+    // Open and closed eyes have the same size here and the same place in the skin, so a blink does
+    // not move the face. Both sit in the default skin, which needs no second skin to be chosen.
     s.regions = {{"shadow", 66, 14, shadow},
                  {"body", 78, 66, [c](cairo_t* cr, double w, double h) { blobBody(cr, w, h, c); }},
                  {"eyes", 40, 20, [](cairo_t* cr, double w, double h) { eyes(cr, w, h, true); }},
+                 {"eyes_closed", 40, 20, [](cairo_t* cr, double w, double h) { eyes(cr, w, h, false); }},
                  {"mouth", 18, 11, mouth}};
     // jellyIdle and jellyHop look up body, face and shadow by name, so these bones must keep those
     // names.
@@ -284,12 +298,15 @@
                 {{"shadow", "shadow", 0, 0, 0, 66, 14},
                  {"body", "body", 0, 33, 0, 78, 66},
                  {"eyes", "eyes", 0, 6, 0, 40, 20},
+                 {"eyes", "eyes_closed", 0, 6, 0, 40, 20},
                  {"mouth", "mouth", 0, -8, 0, 18, 11}}}};
     Animation idle;
     idle.name = "animation";
     // Faster and relatively stronger than the large jelly's idle: the scale swings by 0.05 and the
-    // face by 3 units.
-    jellyIdle(idle, 1.2, 0.05);
+    // face by 3 units. Two bounces make a loop of 2.4 s, so the blink comes on every second one.
+    jellyIdle(idle, 1.2, 2, 0.05);
+    // The eyes shut at 1.5 s, a quarter into the second bounce, where the body is flattest.
+    closeEyes(idle, 1.5, 1.62);
     Animation hop;
     hop.name = "animation2";
     jellyHop(hop, 30, 10);
